corvane-cli sends its call as HTTP/1.1 but does not read replies the way HTTP/1.1 frames them. It waits for the server to close the connection even when the announced Content-Length has arrived. It takes the framing of a chunked reply for part of the body, and it takes an interim 1xx reply for the answer. Behind a proxy, a good answer can thus end in a time-out or an unreadable body. The client should recognise where the reply ends, decode chunked bodies, skip interim replies and plainly refuse other transfer encodings. The 256 MiB bound must stay.

The request in PostJSONRPC says HTTP/1.1 and Connection: close, and the reading side relies on the second half of that alone. The loop appends everything recv delivers to strReply and leaves normally only when recv returns 0. ParseHTTPReply then splits the whole text at the first blank line. That works with a server that sends a Content-Length and closes promptly, as the node itself probably does. It is weaker with anything in between, such as a reverse proxy that keeps its connections open or re-frames the body.

The first problem is where the reading stops. The loop calls AnnouncedLength as soon as the headers are in, but only to compare the result with MAX_REPLY_SIZE. Suppose the reply announces Content-Length: 32, delivers those 32 bytes and leaves the connection open. The client already holds everything it needs, yet it goes back to WaitFor, and once the deadline passes it throws strTimeout. A connection reset at that moment is no better: recv returns a negative value and the complete reply is discarded with "reading the reply failed".

The second problem is chunked encoding, which an HTTP/1.1 client has to understand because a server may choose it without asking. Nothing in AnnouncedLength or ParseHTTPReply looks at Transfer-Encoding. Take the 32-byte body {"result":7,"error":null,"id":1} sent as one chunk: the size line 20, the body, a line end, and then the closing 0 chunk with its blank line. No length is announced, so AnnouncedLength returns -1 and strBody becomes all 43 bytes, starting with the text 20 and a line end. That is not the JSON object the server sent, so the JSON parse that follows probably rejects it.

The third case is an interim reply. If HTTP/1.1 100 Continue and a blank line precede the real answer, the first blank line ends the interim headers. The present code therefore reports nStatus 100 and keeps the real status line, headers and body together as strBody. The client does not ask for such a reply, but an intermediary may send one, and the status class is defined so that a client can simply read past it.

All three have the same cause: the reply is interpreted only after the connection has ended, whereas its framing is what says where it ends. I therefore want a small incremental reader that takes bytes as they arrive and knows which part of the reply they belong to. CReplyReader holds a state for the headers, a body of known length, a body that runs to the close, the three parts of a chunk, and the trailers. Append returns true once the reply is whole, and ReceiveReply stops there without waiting for the server.

A smaller fix would be to leave the loop once strReply has reached the header end plus the announced length, and to unpack chunks in ParseHTTPReply afterwards. That cures the Content-Length case, but a chunked reply on an open connection would still wait, because the loop could not see the last chunk. Finding it inside the loop means parsing the chunks there anyway, so parsing them twice makes little sense. Unpacking afterwards would also need either a second large string or repeated erasing inside the first one. The present code moves strReply into the body precisely to avoid holding a large reply twice, and the reader keeps that property by appending decoded bytes straight to reply.strBody.

The scan for line ends has to stay linear. The present loop takes care to search only around the newly arrived bytes. TakeUntil goes further and examines each byte once as it moves it into strPending, comparing with the terminator only after a line-feed. Copying the rest of the receive buffer for every size line would be simpler to write, but a reply made of very small chunks would then copy up to 64 KiB again and again.

The size bound needs some thought, because the raw byte count no longer equals the body size. Today the loop allows MAX_REPLY_SIZE plus 65536 raw bytes, and the body is checked separately at the end. In the reader, the body may hold at most MAX_REPLY_SIZE bytes. Headers, size lines, line ends and trailers share a second count, nFraming, with the same limit. That count covers headers that never end, and also endless interim replies or trailers, of which nothing is kept. An announced length or a chunk size that would exceed the bound is refused before its bytes are read, with the existing REPLY_TOO_LARGE text.

ParseChunkSize must not wrap around on a long run of hex digits. It stops accumulating once the value exceeds MAX_REPLY_SIZE, so the result stays too large and cannot come out small. After the digits it accepts the end of the line, white space or a semicolon, which covers chunk extensions. An empty size line, or one that starts with something else, is malformed, and so is any data between the end of a chunk and its line end. Both give one new message.

For header values I replace AnnouncedLength with a lookup by name, since two headers now matter. FindHeader works on the lower-cased headers like the old function and returns the trimmed value up to the line end. Content-Length still goes through atoi64 with negative values raised to 0, so its lenient reading stays. Transfer-Encoding takes precedence over Content-Length, as HTTP requires. The value identity counts as no encoding, chunked selects the chunk states, and anything else gets its own error, because handing compressed bytes to the JSON parser would only produce a misleading complaint.

The close of the connection still has a meaning, and Close puts it in one place. With no bytes received the message remains "no response from server", and with headers that never finished it remains "the server's reply is not HTTP". A reply with neither a length nor chunks is complete at the close, as before. A known length or a chunked body that stops short gives the existing message about the connection closing before the reply was complete. A close after an interim reply gives that message too, since reply.nStatus is then no longer 0.

With the new lines, the chunked example goes through the states in order. The size line yields 32, TakeBody appends exactly the JSON object, the line end is consumed, the 0 chunk leads to the trailers, and the blank line ends the reply. The status is 200 and strBody is 32 bytes long. The Content-Length: 32 example ends when nLeft reaches 0, whether or not the server ever closes. Bytes after the announced length are ignored, just as resize cuts them off today.

Two shifts in timing are worth knowing. A reply whose status line is not HTTP is now refused as soon as its headers end instead of after the close. If such a reply also announces an oversized length, the not-HTTP message now wins over the size message. Neither turns a reply that works today into a failure.

Tests should use a small scripted server and compare the client's output and exit status. They should cover a complete Content-Length reply on a connection left open, and a chunked reply with several chunks, an extension and a trailer. The chunked reply should also be sent one byte at a time, so that every terminator is split across reads. Further cases are an interim 100 before the answer, a chunked reply cut off before its last chunk, a bad size line, a gzip transfer encoding, and a chunk size beyond the bound. A plain reply without a length that ends at the close should pin down the old path.

@@ -15,17 +15,20 @@
 #include "util/utilstrencodings.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -178,6 +181,7 @@
     return fdConnected;
 }
 
+// The server's final answer: interim replies are skipped, and the body is free of any chunk framing.
 struct CHTTPReply {
     int nStatus = 0;
     std::string strBody;
@@ -185,8 +189,12 @@
 
 // The largest reply read: far above what any command of the node answers (a verbose block of the largest size, a
 // listing of a wallet's whole history), and a bound on what a server that does not stop can make the client hold.
+// It holds for the body and, counted apart, for everything around the body: headers, chunk sizes and trailers.
 const size_t MAX_REPLY_SIZE = 256 << 20;
 const char* const REPLY_TOO_LARGE = "the server's reply is larger than 256 MiB; the client read no further";
+const char* const REPLY_CUT_SHORT = "the server closed the connection before its reply was complete";
+const char* const REPLY_NOT_HTTP = "the server's reply is not HTTP";
+const char* const REPLY_BAD_CHUNK = "the server's reply has a malformed chunk";
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -204,36 +212,202 @@
     return strReply.size() == 12 || strReply[12] == ' ' || strReply[12] == '\r';
 }
 
-// The body length that the headers (the reply up to nHeaderEnd) announce, or -1 when they announce none.
-int64_t AnnouncedLength(const std::string& strReply, size_t nHeaderEnd)
-{
-    const std::string strHeaders = boost::algorithm::to_lower_copy(strReply.substr(0, nHeaderEnd));
-    const size_t nLength = strHeaders.find("\r\ncontent-length:");
-    if (nLength == std::string::npos) return -1;
-    return std::max<int64_t>(0, atoi64(strHeaders.substr(nLength + 17)));
-}
-
-// The status and body of a whole HTTP/1.x reply; the reply's bytes become the body, so that a large one is not
-// held twice.
-CHTTPReply ParseHTTPReply(std::string&& strReply)
-{
-    const size_t nHeaderEnd = strReply.find("\r\n\r\n");
+// The value of the first header of that name, without the white space around it; false when there is none. Both
+// the headers and the name are in lower case.
+bool FindHeader(const std::string& strHeaders, const std::string& strName, std::string& strValue)
+{
+    const std::string strKey = "\r\n" + strName + ":";
+    const size_t nKey = strHeaders.find(strKey);
+    if (nKey == std::string::npos) return false;
+    const size_t nStart = nKey + strKey.size();
+    // The last header has no line end: the length then reaches past the text, and substr stops at its end.
+    strValue = boost::algorithm::trim_copy(strHeaders.substr(nStart, strHeaders.find("\r\n", nStart) - nStart));
+    return true;
+}
+
+// The size on a chunk's first line: hex digits, then the line's end, white space or an extension after ";". A size
+// beyond MAX_REPLY_SIZE comes out as some number beyond it, however many digits it has.
+bool ParseChunkSize(const std::string& strLine, uint64_t& nSize)
+{
+    nSize = 0;
+    size_t nDigits = 0;
+    for (; nDigits < strLine.size() && HexDigit(strLine[nDigits]) >= 0; nDigits++) {
+        if (nSize <= MAX_REPLY_SIZE) nSize = nSize * 16 + HexDigit(strLine[nDigits]);
+    }
+    if (nDigits == 0) return false;
+    return nDigits == strLine.size() || strLine[nDigits] == ';' || strLine[nDigits] == ' ' || strLine[nDigits] == '\t';
+}
+
+// Takes an HTTP/1.x reply in pieces of any size, as they arrive, and finds its end from its own framing: the
+// announced length, the last chunk or, with neither, the close of the connection. Body bytes go straight to their
+// place, so that a large body is not held twice.
+class CReplyReader
+{
+public:
+    // Takes the next bytes; true once the reply is whole. Bytes after its end are ignored.
+    bool Append(const char* pch, size_t nSize)
+    {
+        const char* const pend = pch + nSize;
+        while (pch != pend && state != State::DONE) {
+            switch (state) {
+            case State::HEADERS:
+                if (TakeUntil("\r\n\r\n", pch, pend)) EndHeaders();
+                break;
+            case State::BODY:
+                TakeBody(pch, pend);
+                if (nLeft == 0) state = State::DONE;
+                break;
+            case State::BODY_TO_CLOSE:
+                TakeBody(pch, pend);
+                break;
+            case State::CHUNK_SIZE:
+                if (TakeUntil("\r\n", pch, pend)) EndChunkSize();
+                break;
+            case State::CHUNK_DATA:
+                TakeBody(pch, pend);
+                if (nLeft == 0) state = State::CHUNK_END;
+                break;
+            case State::CHUNK_END:
+                if (TakeUntil("\r\n", pch, pend)) {
+                    if (!strPending.empty()) throw CClientError(REPLY_BAD_CHUNK);
+                    state = State::CHUNK_SIZE;
+                }
+                break;
+            case State::TRAILERS:
+                // Headers after the last chunk say nothing the client needs; an empty line ends them.
+                if (TakeUntil("\r\n", pch, pend)) {
+                    if (strPending.empty()) state = State::DONE;
+                    strPending.clear();
+                }
+                break;
+            case State::DONE:
+                break;
+            }
+        }
+        return state == State::DONE;
+    }
+
+    // The server closed the connection: throws unless the reply may end here.
+    void Close()
+    {
+        if (state == State::BODY_TO_CLOSE) state = State::DONE;
+        if (state == State::DONE) return;
+        if (nFraming == 0) throw CClientError("no response from server");
+        // A status already read while headers are awaited is that of an interim reply.
+        if (state == State::HEADERS && reply.nStatus == 0) throw CClientError(REPLY_NOT_HTTP);
+        throw CClientError(REPLY_CUT_SHORT);
+    }
+
+    // Gives the whole reply away; the reader is of no use afterwards.
+    CHTTPReply Take() { return std::move(reply); }
+
+private:
+    enum class State {
+        HEADERS,       // the status line and headers, of an interim reply or of the final one
+        BODY,          // nLeft bytes of a body of announced length
+        BODY_TO_CLOSE, // a body that only the close of the connection ends
+        CHUNK_SIZE,    // the line that opens a chunk
+        CHUNK_DATA,    // nLeft bytes of a chunk
+        CHUNK_END,     // the line end after a chunk's bytes
+        TRAILERS,      // what follows the last chunk
+        DONE,
+    };
+
+    // Moves bytes to strPending until it ends with the terminator, which is then cut off; false when the bytes ran
+    // out first. Looks at each byte once, however small the pieces are.
+    bool TakeUntil(const char* pszEnd, const char*& pch, const char* pend)
+    {
+        const size_t nEnd = strlen(pszEnd);
+        while (pch != pend) {
+            if (++nFraming > MAX_REPLY_SIZE) throw CClientError(REPLY_TOO_LARGE);
+            strPending.push_back(*pch++);
+            if (strPending.back() == '\n' && strPending.size() >= nEnd &&
+                strPending.compare(strPending.size() - nEnd, nEnd, pszEnd) == 0) {
+                strPending.resize(strPending.size() - nEnd);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves up to nLeft bytes to the body.
+    void TakeBody(const char*& pch, const char* pend)
+    {
+        const size_t nTake = std::min<uint64_t>(nLeft, pend - pch);
+        if (nTake > MAX_REPLY_SIZE - reply.strBody.size()) throw CClientError(REPLY_TOO_LARGE);
+        reply.strBody.append(pch, nTake);
+        pch += nTake;
+        nLeft -= nTake;
+    }
+
+    // strPending holds a status line and its headers: decides how the body is framed.
+    void EndHeaders()
+    {
+        if (!ParseStatusLine(strPending, reply.nStatus)) throw CClientError(REPLY_NOT_HTTP);
+        const std::string strHeaders = boost::algorithm::to_lower_copy(strPending);
+        strPending.clear();
+        // An interim reply has no body; the headers of the next reply follow it.
+        if (reply.nStatus >= 100 && reply.nStatus < 200) return;
+        std::string strValue;
+        // A transfer encoding overrides an announced length.
+        if (FindHeader(strHeaders, "transfer-encoding", strValue) && strValue != "identity") {
+            if (strValue != "chunked")
+                throw CClientError("the server's reply has a transfer encoding that the client cannot read");
+            state = State::CHUNK_SIZE;
+            return;
+        }
+        if (!FindHeader(strHeaders, "content-length", strValue)) {
+            nLeft = UINT64_MAX;
+            state = State::BODY_TO_CLOSE;
+            return;
+        }
+        const int64_t nLength = std::max<int64_t>(0, atoi64(strValue));
+        // A length beyond the bound ends the reading at once.
+        if (nLength > static_cast<int64_t>(MAX_REPLY_SIZE)) throw CClientError(REPLY_TOO_LARGE);
+        nLeft = nLength;
+        state = nLeft > 0 ? State::BODY : State::DONE;
+    }
+
+    // strPending holds the line that opens a chunk; a chunk of size 0 is the last.
+    void EndChunkSize()
+    {
+        if (!ParseChunkSize(strPending, nLeft)) throw CClientError(REPLY_BAD_CHUNK);
+        strPending.clear();
+        if (nLeft > MAX_REPLY_SIZE - reply.strBody.size()) throw CClientError(REPLY_TOO_LARGE);
+        state = nLeft > 0 ? State::CHUNK_DATA : State::TRAILERS;
+    }
+
+    State state = State::HEADERS;
     CHTTPReply reply;
-    if (nHeaderEnd == std::string::npos || !ParseStatusLine(strReply, reply.nStatus))
-        throw CClientError("the server's reply is not HTTP");
-    // The server sends the length; a shorter body means the connection broke off.
-    const int64_t nBody = AnnouncedLength(strReply, nHeaderEnd);
-    strReply.erase(0, nHeaderEnd + 4);
-    reply.strBody = std::move(strReply);
-    if (nBody >= 0) {
-        if (static_cast<uint64_t>(nBody) > reply.strBody.size())
-            throw CClientError("the server closed the connection before its reply was complete");
-        reply.strBody.resize(nBody);
-    }
-    return reply;
-}
-
-// POSTs the body to "/" and reads the reply up to the server's close of the connection.
+    // The headers or the line being read, as far as they have come.
+    std::string strPending;
+    // The bytes still to come of the body or of the current chunk.
+    uint64_t nLeft = 0;
+    // The bytes read so far that are not part of the body.
+    size_t nFraming = 0;
+};
+
+// Reads one reply from the socket and returns as soon as it is whole, whether or not the server closes the
+// connection; strTimeout is the message when the deadline passes first.
+CHTTPReply ReceiveReply(int fd, const CDeadline& deadline, const std::string& strTimeout)
+{
+    CReplyReader reader;
+    char buf[65536];
+    while (true) {
+        if (!WaitFor(fd, POLLIN, deadline)) throw CClientError(strTimeout);
+        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) throw CClientError(strprintf("reading the reply failed: %s", strerror(errno)));
+        if (n == 0) {
+            reader.Close();
+            break;
+        }
+        if (reader.Append(buf, n)) break;
+    }
+    return reader.Take();
+}
+
+// POSTs the body to "/" and reads the reply to its end.
 CHTTPReply PostJSONRPC(const std::string& strBody)
 {
     const std::string strHost = GetArg("-rpcconnect");
@@ -244,6 +418,7 @@
 
     const CDeadline deadline(nTimeoutSec);
     CSocket sock(Connect(strHost, static_cast<int>(nPort), deadline));
+    // Asking as HTTP/1.1 allows the server to answer in chunks and to send interim replies; CReplyReader takes both.
     const std::string strRequest =
         "POST / HTTP/1.1\r\nHost: " + strHost + "\r\nConnection: close\r\nContent-Type: application/json\r\n" +
         "Authorization: Basic " + EncodeBase64(reinterpret_cast<const unsigned char*>(strAuth.data()), strAuth.size()) +
@@ -257,33 +432,7 @@
         if (n < 0) throw CClientError(strprintf("sending the request failed: %s", strerror(errno)));
         nSent += n;
     }
-    std::string strReply;
-    char buf[65536];
-    // Once the headers are in, a length announced beyond the bound ends the reading at once.
-    bool fHeadersSeen = false;
-    while (true) {
-        if (!WaitFor(sock.Get(), POLLIN, deadline)) throw CClientError(strTimeout);
-        const ssize_t n = recv(sock.Get(), buf, sizeof(buf), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) throw CClientError(strprintf("reading the reply failed: %s", strerror(errno)));
-        if (n == 0) break;
-        // The headers count too: a reply of MAX_REPLY_SIZE bytes and a few hundred of headers is still whole.
-        if (strReply.size() + n > MAX_REPLY_SIZE + 65536) throw CClientError(REPLY_TOO_LARGE);
-        const size_t nOldSize = strReply.size();
-        strReply.append(buf, n);
-        if (!fHeadersSeen) {
-            // Only where the new bytes may complete the blank line: a server that never ends its headers must not
-            // make each read search everything before it again.
-            const size_t nHeaderEnd = strReply.find("\r\n\r\n", nOldSize < 3 ? 0 : nOldSize - 3);
-            fHeadersSeen = nHeaderEnd != std::string::npos;
-            if (fHeadersSeen && AnnouncedLength(strReply, nHeaderEnd) > static_cast<int64_t>(MAX_REPLY_SIZE))
-                throw CClientError(REPLY_TOO_LARGE);
-        }
-    }
-    if (strReply.empty()) throw CClientError("no response from server");
-    CHTTPReply reply = ParseHTTPReply(std::move(strReply));
-    if (reply.strBody.size() > MAX_REPLY_SIZE) throw CClientError(REPLY_TOO_LARGE);
-    return reply;
+    return ReceiveReply(sock.Get(), deadline, strTimeout);
 }
 
 // Writes the text and a line end to standard output, NUL bytes included.
